The option list in the help prints each description on a single line, however long it is. On an 80-column terminal, the longer ones spill over to the left edge, under the option names, and the two-column layout is lost. The sentence about the board and the data file, above the list, is also too wide.

Please keep the option rows and that sentence within 80 columns. A long description should continue below itself, aligned with its first line. Option names and URL schemes should stay whole, and lines should break at natural places in the Japanese text.

helpText() builds each option row from two leading spaces, the names, padding up to the widest left column plus two more spaces, and then row.help with a newline after it. The padding is measured with cp932::width(), so the descriptions start in the same column. Nothing limits how far a description runs to the right, though. The terminal has to break a long one itself, and it continues at column 0, below the option names.

The comment in the loop uses a widest left column of 24, so I take that as my example. Descriptions then start after 28 columns, which leaves 52 of 80. The description "ボードの予定をCalDAVのカレンダーと双方向に同期します（off でやめます）。" is 72 columns wide, because each full-width character counts as two. Under the present code its row is 100 columns wide, and the last 20 land at the left edge of an 80-column terminal.

The introduction has the same weakness in one place. The two string literals that start with "ボードが動いていれば" and "直接読み書きします" are joined without a newline, and together they make a line of 43 full-width characters, or 86 columns. That text is fixed and has no hanging indent, so a newline between the two literals is enough. It gives lines of 66 and 20 columns. Passing this one sentence through a wrapping function would add code for no gain.

For the option rows I want the wrapping computed. Putting newlines into the help strings by hand would tie every description to the current width of the left column, and a longer option name would silently make those breaks wrong. helpText() already computes column from the rows, so the room left for a description is kHelpColumns minus column minus the four spaces around the names. The strings in the table stay as they are, so any other reader of row.help still gets unbroken text.

Where a line may break is the real question. Breaking only at spaces hardly works, because Japanese prose has few of them. Breaking between any two characters would cut option names and words. I therefore let mayBreak() look at the two neighbouring characters. It allows a break after a comma, a full stop or a space, before an opening parenthesis, and where hiragana is followed by another script. The last rule matters for text without punctuation, since a phrase mostly ends in a particle or verb ending, as in "双方向に" before "同期します".

The first check in mayBreak() refuses a break before "、", "。", "）" or a space. It has to come first, because "ます" followed by "）" would otherwise satisfy the hiragana rule, and the next line would start with a closing parenthesis. ASCII text without spaces offers no break point inside it, so "--own-calendar" and "https://" stay whole. The price is that a phrase wider than the room available runs over the limit instead of being cut. For a help text that is the better failure, and the descriptions have break points often enough that it should not happen with them.

wrapped() then fills lines greedily. It collects text up to the next permitted break and starts a new line when the current line plus that phrase would be wider than columns. A phrase that fits exactly stays on the line. In the example, the text up to "同期します" is exactly 52 columns wide, so the first row ends at column 80. "（off でやめます）。" follows on a second line, indented by 28 spaces. A space at the end of a line is trimmed, so no trailing blank is printed.

Measuring line + phrase with cp932::width() keeps the same measure that aligns the left column. It converts the growing line again for each phrase, but the strings are short and the help is built only when someone asks for it. Handling a cp932::Converter here would complicate the loop for nothing anyone could notice.

I fix the limit at 80 columns and do not ask the terminal for its size. helpText() takes only the program name, and the command-line code assigns its result to p.out, so it is probably also written to pipes and files. A fixed width gives the same text everywhere. A description that fits comes back from wrapped() as a single line, so its row looks as it does today. Anything that searches the help for a complete long description would now meet a newline and indentation inside it, and I still have to check for such a use.

A test should measure every line after "オプション:" with cp932::width() and expect at most 80. It should also check that continuation lines are indented to the column where the descriptions start, that no continuation begins with "、", "。" or "）", and that joining the pieces of a description gives back row.help apart from spaces at the breaks. The two lines of the board sentence deserve a width check as well.

@@ -2,7 +2,8 @@
  * Holds the one table of options and derives from it everything the parser, the checks and the
  * help need. Each row's names are split on ", " into typed names, and stripping the dashes gives
  * the parser's names. The last typed name is the long name that messages use. helpText pads each
- * row's left column by CP932 display width so that the descriptions line up. Row order is the
+ * row's left column by CP932 display width so that the descriptions line up, and folds long
+ * descriptions at the ends of phrases to keep the rows within kHelpColumns. Row order is the
  * help's order and the order optionTable() hands to callers.
  */
 #include "CommandLineOptions.h"
@@ -127,6 +128,42 @@
     return QString::fromUtf8(row.names).split(QStringLiteral(", "));
 }
 
+// The display width the option rows of the help are folded to.
+constexpr int kHelpColumns = 80;
+
+// Whether a line of the help may end between these two neighbouring characters.
+bool mayBreak(QChar before, QChar after) {
+    // A closing mark or a space never starts a line.
+    if (QStringLiteral("、。） ").contains(after))
+        return false;
+    if (QStringLiteral("、。 ").contains(before) || after == QChar(u'（'))
+        return true;
+    // Without punctuation a phrase mostly ends in hiragana, e.g. "双方向に" before "同期します".
+    // Option names and URLs hold none, so they stay whole.
+    return before.script() == QChar::Script_Hiragana && after.script() != QChar::Script_Hiragana;
+}
+
+// The text in lines of at most `columns` display width. A single phrase wider than that is not
+// cut but runs over.
+QStringList wrapped(const QString& text, int columns) {
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !mayBreak(text.at(end - 1), text.at(end)))
+            continue;
+        const QString phrase = text.mid(start, end - start);
+        if (!line.isEmpty() && cp932::width(line + phrase) > columns) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += phrase;
+        start = end;
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
 // The left column of the help: the names and what follows them.
 QString helpNames(const OptionRow& row) {
     // The value name or the bare words follow the names, e.g. "--days N"; a switch shows only its
@@ -188,19 +225,24 @@
             "        %1 --subscribe URL | --subscriptions | --unsubscribe 名前 | --sync\n"
             "        %1 --own-calendar URL|off\n"
             "予定の一覧・登録・iCalendarファイルの取込と書き出し。\n"
-            "ボードが動いていればボードに渡し、動いていなければデータファイルを"
+            "ボードが動いていればボードに渡し、動いていなければデータファイルを\n"
             "直接読み書きします。\n"
             "終了状態: 0 成功、2 入力の誤り（何も書き込みません）、"
             "1 書き込みや同期の失敗。\n"
             "\nオプション:\n")
             .arg(program);
+    // Two spaces stand before the names and two after the widest of them; the further lines of a
+    // description start below its first.
+    const int indent = column + 4;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
     for (const OptionRow& row : kOptions) {
         const QString names = helpNames(row);
         // Each row is padded to the widest column plus two spaces: with a widest column of 24, a
         // name 10 wide gets 16 spaces.
         text += QStringLiteral("  ") + names +
                 QString(column - cp932::width(names) + 2, QLatin1Char(' ')) +
-                QString::fromUtf8(row.help) + QLatin1Char('\n');
+                wrapped(QString::fromUtf8(row.help), kHelpColumns - indent).join(nextLine) +
+                QLatin1Char('\n');
     }
     return text;
 }
